QVX_STARTUP_TRACE reports a slow start as one figure, the time to the first finished page load, so nobody can tell whether the context, the bridge, the window or the page took the time. A start that ends before that load prints no trace at all. Let the variable take comma-separated words, with "steps" adding the duration of each stage from process entry to the first load, or to the end of the loop if no load came. "exit" should work on its own and alongside "steps". The two lines printed today must stay as they are and come first.

The only measurement of the start happens in trace_first_load(). It runs at the first finished page load, subtracts g_started from the current time, and prints the result as first-load-ms. Then it prints the tools and resources line, and if the whole value of QVX_STARTUP_TRACE is "exit" it asks for the exit. Everything between process entry and that moment is folded into one number.

That number shows that a start has become slower, but not where. The constructor builds the context, the shell then has to reach its setup hook, and setup() goes through files, bridge, storage, window, tray and menu before the page even commits. A regression in any of these looks the same in the output. Finding the cause today means adding temporary timers by hand, which is exactly the work a trace variable should save.

There is a second gap. The trace hangs entirely on the load hook, so a start that never gets a finished load prints nothing. setup() returns false when restoring the window fails, for instance, and that is a case where I would like to know how far the start came.

I record a mark at the end of each stage rather than wrapping each stage in a timer object. The stages run one after another on one thread, so the end of one is the start of the next, and the durations add up to the whole time without holes. Scoped timers would need extra blocks around code that declares variables used later, and they would leave the time between blocks unaccounted for. Time spent in the shell between the constructor and the setup hook matters too, and a mark as the first act of setup() captures it as "shell".

The list of marks has to live somewhere the constructor, setup(), the web view hooks and finish() can all reach. The Startup class is declared in a header that I leave alone, but Plugins is defined right here and is held for the whole life of the Startup. The load_committed hook already captures a pointer to it as well. A global list would be simpler to reach, but the in-process page tests also build a Startup, and a second one in the same process would then append to the first one's list. I put the new member first, so the router stays the last member and is still destroyed before the plug-ins.

Marks are always recorded, whatever the environment says. Each one is a clock reading and a small vector element, and a normal start makes sixteen of them, so a condition would save nothing worth having. It also means the variable is still read only when there is something to print, as trace_first_load() does now. The list must not grow for ever, though, because load_committed fires for every later reload. Once the final step is recorded, further marks are therefore ignored.

The variable needs a way to ask for the steps without disturbing what already reads the output. The comment on trace_first_load() says that the start-up benchmark and the package test use it, so printing more lines for "1" or "exit" could upset a reader that expects two. I make the steps opt-in through the word "steps", and I split the value at commas so that it can be combined with "exit". Any non-empty value still turns on the report, including "0", and an unknown word adds nothing.

With QVX_STARTUP_TRACE=exit, the present code prints the first-load line and the folder line and requests the exit with status 0. The new code finds the single word "exit" and does the same in the same order. With "steps,exit", the present comparison against "exit" fails, so the two lines are printed and the application stays open. The new code prints those two lines, then one line per step, and then requests the exit. A value such as "exit,1" also quits now where it did not before, which follows from reading the value as words.

To see the arithmetic, suppose the context step begins 40 ms after process entry and ends at 90 ms, and serving the page ends at 92 ms. Today none of this appears anywhere. The new output holds "qvx-startup step=context ms=50 end-ms=90" followed by "qvx-startup step=serve ms=2 end-ms=92". The last step, page-load, takes its end from the same clock reading that first-load-ms is computed from, so its end-ms and the first-load figure are identical, and the list can be checked against the total.

For a start that ends early, finish() looks at whether the list has been closed. If it has not, it closes the list with a step called loop-end and prints it when "steps" was asked for. It does not print first-load-ms there, because there was no first load and a made-up figure would mislead a benchmark. After a normal start the list is already closed, so finish() prints nothing, and calling it twice does not repeat the output either. When restoring the window fails, setup() returns before the window-size mark, so the time of that attempt falls into loop-end.

The order of the marks deserves some care. The page-commit mark is the first statement in load_committed, before the plug-ins are emptied, so it records when the commit was heard. If the page commits more than once before it first finishes, for example after its web process has died, page-commit appears more than once. I leave that visible, since a repeated commit is itself an explanation for a slow start. In load_finished the App still hears of the load before the trace runs.

The process step needs one remark. It covers the time from static initialisation to the constructor, which in the real program is main() creating the App and the shell. In a test process that builds several applications, that first step also contains everything that ran earlier. This matches first-load-ms, which already counts from g_started.

I move the printing of the two folders into a helper of its own, with its text unchanged, so that trace_first_load() reads as the sequence of its outputs. The step names become something people will read and compare, so I document them together with the class that records them. The comment on trace_first_load() also has to change, because "exit" is no longer matched against the whole value.

A test should pin the compatible part first: "1" and "exit" give only the two known trace lines, and "exit" quits with status 0. A second test with "steps,exit" should check that the step lines follow those two, start with process, end with page-load, and that the last end-ms equals first-load-ms. A third should end the loop before any load with "steps" set and expect a list that ends in loop-end and no first-load line. Durations themselves should not be compared with fixed numbers, only checked to be non-negative.

@@ -50,10 +50,105 @@
 // whole start. A steady clock keeps adjustments of the system time out of the figure.
 const Clock::time_point g_started = Clock::now();
 
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What QVX_STARTUP_TRACE asks for. Its value is a list of words separated by commas.
+struct TraceRequest {
+  // Any non-empty value turns the report on, so "0" prints as well.
+  bool report = false;
+  // The word "steps": the duration of each step of the start.
+  bool steps = false;
+  // The word "exit": quit after the report of the first page load.
+  bool then_exit = false;
+};
+
+// Words other than "steps" and "exit" add nothing to the report.
+TraceRequest read_trace_request() {
+  TraceRequest request;
+  const char* value = std::getenv("QVX_STARTUP_TRACE");
+  if (value == nullptr || *value == '\0') return request;
+  request.report = true;
+  std::string_view rest(value);
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto word = rest.substr(0, comma);
+    if (word == "steps") request.steps = true;
+    if (word == "exit") request.then_exit = true;
+    if (comma == std::string_view::npos) return request;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The steps of one start, in the order they ended. A step begins where the one before it ended,
+// the first at process entry, so the durations add up to the whole time. Main thread only.
+//
+//   process      static initialisation and main() up to the Startup's constructor
+//   wiring       the managed states and the App's callbacks
+//   context      the application context
+//   serve        the command router and the page's schemes
+//   shell        the display and the loop, up to the setup hook
+//   files        the PATH warm-up's start and the care of the application's own files
+//   bridge, links, storage, window, window-size, tray, menu, show
+//                the rest of setup(), in its order
+//   page-commit  the page began to load; once more for each further commit before page-load
+//   page-load    the first finished load, which ends the list
+//   loop-end     ends the list instead when the loop ended before any finished load
+class StartSteps {
+ public:
+  // `name` is kept as a view, so it has to be a string literal. Does nothing once the list has
+  // ended, since the page may load again at any time later.
+  void mark(std::string_view name) {
+    if (!ended_) steps_.push_back(Step{.name = name, .end = Clock::now()});
+  }
+
+  // Marks the last step and returns the time at which the list ended.
+  Clock::time_point end_with(std::string_view name) {
+    mark(name);
+    ended_ = true;
+    return steps_.back().end;
+  }
+
+  bool ended() const { return ended_; }
+
+  // One line for each step: its own duration, and its end counted from process entry.
+  void print() const {
+    auto begin = g_started;
+    for (const auto& step : steps_) {
+      std::cerr << "qvx-startup step=" << step.name
+                << " ms=" << milliseconds_between(begin, step.end)
+                << " end-ms=" << milliseconds_between(g_started, step.end) << '\n';
+      begin = step.end;
+    }
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    Clock::time_point end;
+  };
+  std::vector<Step> steps_;
+  bool ended_ = false;
+};
+
+// Prints the tools folder with whether `rg` runs from there, and the resource folder. Each folder
+// is printed as its path or as the error text. If the tools folder is unknown, access() is not
+// tried and the line says rg=no.
+void print_folders() {
+  const auto tools = paths::bundled_tools::directory();
+  const auto resources = mcp::resource_directory();
+  std::cerr << "qvx-startup tools=" << (tools ? tools->string() : tools.error()) << " rg="
+            << (tools && ::access((*tools / "rg").c_str(), X_OK) == 0 ? "yes" : "no")
+            << " resources=" << (resources ? resources->string() : resources.error()) << '\n';
+}
+
 }  // namespace
 
-// The plug-ins that answer "plugin:…" commands, and the router in front of them.
+// The plug-ins that answer "plugin:…" commands, and the router in front of them. The steps of
+// the start are kept here too, because the web view's hooks already reach this object.
 struct Startup::Plugins {
+  StartSteps steps;
   desktop::ipc::EventHub events;
   desktop::http_fetch::FetchPlugin fetch;
   // Created later than the plug-ins because it needs the context's authority. As the last member
@@ -63,6 +158,7 @@
 
 Startup::Startup(App& app, desktop::Shell& shell)
     : app_(app), shell_(shell), plugins_(std::make_unique<Plugins>()) {
+  plugins_->steps.mark("process");
   register_states(app);
   app.find_window = [&shell](std::string_view label) { return shell.find_window(label); };
   app.end_loop = [&shell](int code) { shell.quit(code); };
@@ -84,9 +180,12 @@
     return app.ask(std::move(question));
   });
 
+  plugins_->steps.mark("wiring");
+
   // Has to come before the router and shell.serve(), which take the authority and the assets from
   // it.
   app.context = std::make_unique<context::Context>(context::build_on_large_stack(&serve_page));
+  plugins_->steps.mark("context");
 
   // The handlers keep this raw pointer, and plugins_ keeps the object at a fixed address. In
   // main() the Startup pointer is declared before the shell, so the shell and its handlers are
@@ -101,6 +200,7 @@
                         desktop::ipc::Resolver resolve) {
                 plugins->router->handle(std::move(request), std::move(sink), std::move(resolve));
               });
+  plugins->steps.mark("serve");
 }
 
 // Defaulted here and not in the class, because destroying the unique_ptr needs the complete
@@ -108,27 +208,22 @@
 Startup::~Startup() = default;
 
 // QVX_STARTUP_TRACE=1 prints the time from process entry to the first finished page load,
-// then the tools folder with whether `rg` runs from there and the resource folder (what the
-// package test checks of an installed copy); QVX_STARTUP_TRACE=exit also quits then (for the
-// start-up benchmark and the package test).
+// then the folders of print_folders() (what the package test checks of an installed copy).
+// The word "steps" in the value adds a line for each step of the start, and the word "exit"
+// quits afterwards (for the start-up benchmark and the package test); "steps,exit" does both.
+// The two lines of the plain report always come first and do not depend on the words.
 void Startup::trace_first_load() {
   // The load hook also fires for later loads, such as a reload; only the first one is measured.
   if (first_load_seen_) return;
   first_load_seen_ = true;
-  const char* mode = std::getenv("QVX_STARTUP_TRACE");
-  // Any non-empty value turns the trace on, so "0" prints as well; only "exit" has a further
-  // effect.
-  if (mode == nullptr || *mode == '\0') return;
-  const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - g_started).count();
-  std::cerr << "qvx-startup first-load-ms=" << ms << '\n';
-  const auto tools = paths::bundled_tools::directory();
-  const auto resources = mcp::resource_directory();
-  // Each folder is printed as its path or as the error text. If the tools folder is unknown,
-  // access() is not tried and the line says rg=no.
-  std::cerr << "qvx-startup tools=" << (tools ? tools->string() : tools.error()) << " rg="
-            << (tools && ::access((*tools / "rg").c_str(), X_OK) == 0 ? "yes" : "no")
-            << " resources=" << (resources ? resources->string() : resources.error()) << '\n';
-  if (std::string_view(mode) == "exit") app_.request_exit(0);
+  // The list ends here even when nothing is printed, so that later loads add nothing to it.
+  const auto loaded = plugins_->steps.end_with("page-load");
+  const auto request = read_trace_request();
+  if (!request.report) return;
+  std::cerr << "qvx-startup first-load-ms=" << milliseconds_between(g_started, loaded) << '\n';
+  print_folders();
+  if (request.steps) plugins_->steps.print();
+  if (request.then_exit) app_.request_exit(0);
 }
 
 // Requires at least one window in the configuration, since front() does not check for an empty
@@ -195,6 +290,7 @@
   // Both plug-ins are emptied before the App hears of the commit, so nothing it does in
   // main_page_committed() can reach a listener of the old page.
   hooks.load_committed = [plugins, &app] {
+    plugins->steps.mark("page-commit");
     // A new page: the old page's requests, bodies and listeners are gone with it.
     plugins->fetch.reset();
     plugins->events.clear();
@@ -216,17 +312,26 @@
 // A failed bridge start is ignored here, since the tray's "bridge-retry" item can start it again.
 bool Startup::setup() {
   App& app = app_;
+  // Each mark below ends the step it names; StartSteps lists them.
+  auto& steps = plugins_->steps;
+  steps.mark("shell");
   app.seams.warm_path();
   // Before the bridge can start an upload or a project write, and before the storage thread
   // writes its location file.
   make_own_files_private();
   sweep_own_files();
   sweep_in_background(app.runtime_state);
+  steps.mark("files");
   (void)bridge::start(app.states.get<bridge::BridgeState>(), app.bridge_port);
+  steps.mark("bridge");
   // `false` marks the process's own arguments; the later_launch hook passes true.
   app.handle_launch(app.argv, false);
+  steps.mark("links");
+  // The storage thread opens the database on its own time, which this step does not include.
   app.seams.start_storage(app);
+  steps.mark("storage");
   create_main_window();
+  steps.mark("window");
   shell_.set_dialog_icon(context::icons::dialog_png());
   // Placed after the window's creation, which it needs, and before show_main(), so the restored
   // state is applied first.
@@ -234,6 +339,7 @@
     std::cerr << "无法启动Tessaly AI: " << restored.error() << '\n';
     return false;
   }
+  steps.mark("window-size");
   shell_.install_tray(desktop::TraySpec{.id = "main",
                                         .tooltip = app.context->config.display_name(),
                                         .icon_png = context::icons::tray_png(),
@@ -249,13 +355,16 @@
                         }
                         if (id == "quit") app.request_exit(0);
                       });
+  steps.mark("tray");
   shell_.install_menu(app.application_menu(), [&app](const std::string& id) { app.menu_item(id); });
+  steps.mark("menu");
   const bool devtools = desktop::parse_launch_args(app.argv, context::kDeepLinkScheme).open_devtools;
   app.show_main();
   if (devtools) {
     // main_window() may return null, and then the inspector is skipped without failing the start.
     if (auto* window = app.main_window()) window->webview().open_inspector();
   }
+  steps.mark("show");
   return true;
 }
 
@@ -265,6 +374,12 @@
 // same flag, and setting it twice does no harm.
 void Startup::finish() {
   app_.loop_ended = true;
+  // Still open only when no page load finished, for example because setup() failed. The steps are
+  // then printed here, without the first-load line, as there was no load to measure.
+  if (!plugins_->steps.ended()) {
+    plugins_->steps.end_with("loop-end");
+    if (read_trace_request().steps) plugins_->steps.print();
+  }
   // A running installer job's children (pip can run for minutes) would hold the blocking pool,
   // which the runtime's stop waits for.
   app_.states.get<local_environment::EnvironmentState>().children.close();
